The tests for pictures that are dropped or pasted onto a card undo the step, but they do not try redo. If redo lost a picture, moved it or brought back only part of a drop, these tests would still pass. Pin down that redo puts back the same shapes in the same places. Cover a single dropped picture, several dropped together, a pasted picture, and one pasted from the right-click menu followed by one pasted with the keys. Also cover pasting several copied picture files at once, which should be one step both ways.

All but one of the tests I want to strengthen share one shape. They bring a picture in, check where it lands, trigger `Command::Undo` and look at `ShapeCount`. That proves the step can be taken back, but it says nothing about the way forward again. Undo ends with fewer shapes on the page, so a bare count is a fair check there. Redo has to rebuild the shape, which is where the interesting mistakes can happen.

Concretely, `droppedPictureIsPlaced` ends once the count is `before` again and the card has no unsaved changes. `severalPicturesAreOneStep` and `pastedPicture` both end at a count of 0. The right-click menu test does not undo at all: it ends after the second paste, once it has checked that this picture is not at 30 mm from the left.

The document's interface states what redo should do: `Redo` re-applies the newest undone group, and its records go back to the undo list. It also says that the records filed during an undo become one redo group. Those two statements are enough to write expectations without depending on how the window places a picture.

Counting shapes after the redo would be too weak. A picture that came back at the page's corner, or one rebuilt as a plain shape of another class, would still give the right number. So I take a snapshot of the page before undoing: the class and the box of each shape, in order. After the redo I compare the page with that snapshot.

The comparison belongs in a helper, because five tests need it. `RedoDifference` performs the redo and returns a text naming the first difference, or an empty text when there is none. The Qt Test macros return from the function they stand in, so using them inside a helper would not stop the calling test. Comparing the returned text with `QString()` stops the test in the right place and prints the reason.

The snapshot has to hold values, not pointers. The document's interface says shape pointers are valid only until the next change of the shape list, and undo makes exactly such a change. `placed` must therefore not be used after the undo, and `ShapesOnPage` copies the class name and the four numbers while the shapes are still there.

Boxes are compared within 0.01 mm and not for exact equality. A shape's undo form contains its XML, so the numbers probably pass through text on the way back and may lose their last digits. A hundredth of a millimetre is far below anything a user could see, yet a picture that really moved still fails.

Take a drop of two pictures. Today the test sees 2 shapes, undoes, sees 0 and passes, whatever redo would do. With the snapshot, a redo that restores only the first picture gives "1 shapes instead of 2", and the test fails with that text. A correct redo gives an empty text, and `CanRedo()` is then false because the drop was a single step.

The menu test needs a different sequence because it holds two steps. Suppose the first picture has its left edge at 30 mm and the second is in the middle. The first undo leaves 1 shape, whose snapshot I also take, and the second undo leaves 0. The first redo must bring back only the picture at 30 mm, with `CanRedo()` still true. The second redo must bring back both. This is why `CanRedo()` after a redo is checked in the tests and not inside the helper: whether anything is left to redo depends on the scenario.

For the single drop I also follow the saved state. The existing lines check that the card is changed after the drop and unchanged after the undo. The document's interface says that redoing away from the saved state counts as changed and undoing back to it counts as saved. So the test expects unsaved changes after the redo, then one more undo, the count `before` and a saved card again. That last undo also shows that the redone records went back as one step.

I trigger the first undo through the window's action, as the tests already do, but I call `Redo` and the later `Undo` on the document. An action that is disabled ignores `trigger()`, and the actions' enabled state may not be refreshed straight after a direct call on the document. Calling the document keeps the test about the history itself and not about when the menu entries are updated.

Pasting several files at once deserves its own test. `pastedPicture` handles one picture per row, while the main window's interface speaks of picture files on the clipboard, in the plural. The new test copies a PNG and a clip-art file together, opens the edit menu so that the command reflects the clipboard, and pastes. It expects 2 shapes, 0 after one undo, and the same two after one redo. I leave their exact positions out of the direct expectations, because how the second one is offset when pasting is not something I can derive from that interface. The snapshot still requires redo to reproduce whatever positions the paste chose.

I considered adding a redo to each test by hand, with a count and a few position checks. That would repeat the same comparison with small variations, and the tests with two shapes would need it for each shape. A shared snapshot is shorter at each place and equally strict everywhere. The cost is that it compares classes and boxes and not the decoded pixels, so the helper's comment says exactly what is compared.

No existing check has to give way: each new expectation follows an undo or a paste that is already verified. `ShapesOnPage` uses `std::vector` and `std::string` by name, so I include both headers directly and do not rely on the engine headers to bring them in. When the page differs, the failure text contains the two counts, or the shape's index and the class or box found, which should be enough to tell a lost picture from a displaced one.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/card/app_folder.h"
 #include "app/card/card_objects.h"
@@ -100,6 +102,50 @@
   const QString file = dir.filePath(QString("kopiert-%1x%2.png").arg(width).arg(height));
   if (!image.save(file, "PNG")) qFatal("cannot write %s", qPrintable(file));
   QApplication::clipboard()->setMimeData(Files({file}));
+}
+
+// A shape of the current page as it stands there: its class and its box (page mm).
+struct PlacedShape {
+  std::string Class;
+  QRectF Box;
+};
+
+// The shapes of the current page, in their order. Copies, so they outlast an undo.
+std::vector<PlacedShape> ShapesOnPage(const dtp::TdtpDocument& card) {
+  std::vector<PlacedShape> shapes;
+  for (int i = 0; i < card.ShapeCount(); ++i) {
+    const dtp::TdtpShape* s = card.Shapes(i);
+    shapes.push_back(
+        {s->ClassName(), QRectF(s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight())});
+  }
+  return shapes;
+}
+
+// Redoes the step undone last and compares the page with `shapes`, what stood there before
+// the undo: as many shapes, each of its class and in its box (within 0.01 mm). Names the
+// first difference; empty when there is none.
+QString RedoDifference(dtp::TdtpDocument& card, const std::vector<PlacedShape>& shapes) {
+  if (!card.CanRedo()) return "nothing to redo";
+  if (!card.Redo()) return "the redo failed";
+  const std::vector<PlacedShape> now = ShapesOnPage(card);
+  if (now.size() != shapes.size())
+    return QString("%1 shapes instead of %2").arg(now.size()).arg(shapes.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Class != shapes[i].Class)
+      return QString("shape %1 is a %2").arg(i).arg(QString::fromStdString(now[i].Class));
+    const QRectF& got = now[i].Box;
+    const QRectF& want = shapes[i].Box;
+    if (std::abs(got.left() - want.left()) > 0.01 || std::abs(got.top() - want.top()) > 0.01 ||
+        std::abs(got.width() - want.width()) > 0.01 ||
+        std::abs(got.height() - want.height()) > 0.01)
+      return QString("shape %1 is at %2 %3, %4 x %5")
+          .arg(i)
+          .arg(got.left())
+          .arg(got.top())
+          .arg(got.width())
+          .arg(got.height());
+  }
+  return {};
 }
 
 } // namespace
@@ -147,7 +193,15 @@
     QCOMPARE(placed->DocWidth(), natural->DocWidth());
     QCOMPARE(placed->DocHeight(), natural->DocHeight());
     QVERIFY(card.HasUnsavedChanges());
-    w->Action(Command::Undo)->trigger();
+    const std::vector<PlacedShape> dropped = ShapesOnPage(card);
+    w->Action(Command::Undo)->trigger();
+    QCOMPARE(card.ShapeCount(), before);
+    QVERIFY(!card.HasUnsavedChanges());
+    // Redo puts it back where it was, as one step that can be undone again.
+    QCOMPARE(RedoDifference(card, dropped), QString());
+    QVERIFY(!card.CanRedo());
+    QVERIFY(card.HasUnsavedChanges());
+    QVERIFY(card.Undo());
     QCOMPARE(card.ShapeCount(), before);
     QVERIFY(!card.HasUnsavedChanges());
   }
@@ -161,8 +215,12 @@
     QTRY_COMPARE(card.ShapeCount(), 2);
     QVERIFY(card.Shapes(1)->DocTop() > card.Shapes(0)->DocTop());
     QCOMPARE(card.SelectedCount(), 1);
+    const std::vector<PlacedShape> dropped = ShapesOnPage(card);
     w->Action(Command::Undo)->trigger();
     QCOMPARE(card.ShapeCount(), 0);
+    // One redo brings all of them back.
+    QCOMPARE(RedoDifference(card, dropped), QString());
+    QVERIFY(!card.CanRedo());
   }
 
   // The first photo let go over an empty photo frame fills it, keeping the frame's box; the
@@ -294,8 +352,29 @@
       // The picture is the card's own: nothing refers to a file that is gone.
       QVERIFY(placed->HintText().find("Eingefügtes Bild.png") != std::string::npos);
     }
+    const std::vector<PlacedShape> pasted = ShapesOnPage(card);
     w->Action(Command::Undo)->trigger();
     QCOMPARE(card.ShapeCount(), 0);
+    QCOMPARE(RedoDifference(card, pasted), QString());
+    QVERIFY(!card.CanRedo());
+  }
+
+  // Several picture files copied together are pasted as one step, as a drop of them is.
+  void severalPastedPicturesAreOneStep() {
+    auto w = ShownWindow();
+    dtp::TdtpDocument& card = w->Card();
+    const QString png = WritePicture(m_Dir, "kopiert-eins.png", "PNG");
+    QApplication::clipboard()->setMimeData(Files({png, ClipArt("herz.emf")}));
+    QTRY_VERIFY(QApplication::clipboard()->mimeData());
+    ShowEditMenu(*w);
+    QVERIFY(w->Action(Command::Paste)->isEnabled());
+    w->Action(Command::Paste)->trigger();
+    QCOMPARE(card.ShapeCount(), 2);
+    const std::vector<PlacedShape> pasted = ShapesOnPage(card);
+    w->Action(Command::Undo)->trigger();
+    QCOMPARE(card.ShapeCount(), 0);
+    QCOMPARE(RedoDifference(card, pasted), QString());
+    QVERIFY(!card.CanRedo());
   }
 
   // On the inside of a folded card a pasted picture goes onto one panel: the one the view
@@ -386,6 +465,18 @@
     w->Action(Command::Paste)->trigger();
     QCOMPARE(card.ShapeCount(), 2);
     QVERIFY(std::abs(card.Shapes(1)->DocLeft() - 30) > 1);
+
+    // Each paste is a step of its own; redo puts each picture back where it was pasted.
+    const std::vector<PlacedShape> both = ShapesOnPage(card);
+    w->Action(Command::Undo)->trigger();
+    QCOMPARE(card.ShapeCount(), 1);
+    const std::vector<PlacedShape> first = ShapesOnPage(card);
+    w->Action(Command::Undo)->trigger();
+    QCOMPARE(card.ShapeCount(), 0);
+    QCOMPARE(RedoDifference(card, first), QString());
+    QVERIFY(card.CanRedo());
+    QCOMPARE(RedoDifference(card, both), QString());
+    QVERIFY(!card.CanRedo());
   }
 
   // Shapes of a card on the clipboard are pasted as shapes, not as a picture.
